seekToPacket gives up as soon as the file lands behind the packet asked for, or on a packet that carries no decoding time. Containers without an exact index can do either, although the packet is in the file and could be reached from a little further back. The caller then has to do without the seek, which probably means decoding everything from the beginning.

Seeking should cope with such landings and reach the packet when it lies within a reasonable distance. It must still position on exactly the decoding time asked for, and still give false otherwise.

seekToPacket makes one call to av_seek_frame with AVSEEK_FLAG_BACKWARD and then reads packets until one has the requested dts. It returns false at the first packet whose dts is AV_NOPTS_VALUE or greater than decodingTime. The backward flag asks for a position at or before the time, and the present code treats any other landing as final.

That is too strict for containers whose demuxer finds its position by estimate, or by presentation time. Such a seek can land behind the wanted packet. After a seek, a demuxer can also hand out packets without a dts until it meets a real timestamp again. Neither case shows that the packet is unreachable, only that this starting point was a poor one.

False is expensive. The video reader seeks only for key frames after the first, and its other way of positioning is restart(), which reopens the file. I infer that a failed seek ends in decoding from the beginning up to the wanted frame, which for a frame late in a long clip is far more work than reading some seconds of packets.

So I want seekToPacket to try again from further back. The attempts aim 0, 1, 4 and 16 seconds before the requested time. The first one is the same seek as today, so a file that lands well pays nothing extra. The growing steps keep a small miss cheap and still cover a coarse one. The packets read on the way to the target are not decoded, so even 16 seconds of them should cost little next to decoding.

A retry makes sense only if the landing was late, so the walk through the packets needs three outcomes instead of two. Found means that a packet has exactly the requested dts. Late means that no packet with an earlier dts was met before the walk ended. Missing means that an earlier dts was met, and then the walk went past the time or ran into the end of the file. For Missing I return false at once, because starting further back would normally lead through the same packets again.

Take a time base of 1/90000, a start_time of 0 and a request for 900000, where the seek lands on a packet with dts 903600. Today 903600 is greater than 900000 and the result is false. With the new lines the walk ends as Late and the next attempt aims at 810000. If the file lands there and packets are 3600 apart, the walk passes 25 packets, meets 900000, sets packetWaits_ and returns true. If instead the first attempt meets 896400 and then 903600, the result is Missing and therefore false, with no second seek.

Packets without a dts are skipped during the walk. This cannot produce a wrong position, since Found still requires equality with decodingTime. If the wanted packet itself comes out without a time, the next timed one is greater, the walk ends as Late, and an earlier start gives the demuxer a chance to establish its times before it gets there. The one new danger is a request whose decodingTime is itself AV_NOPTS_VALUE: subtracting a lead from it would overflow, and the walk could never match a packet to it. Today such a request ends in false, either because the seek fails or because no packet can match, so I return false for it before touching the file.

The target must not run off the front of the stream, because some demuxers probably refuse a time before their first entry. Where start_time is known I limit the target to it from below, and I also keep it from exceeding decodingTime, since start_time is a presentation time and an early packet may have a smaller dts. With start_time 0 and a request for 45000, the targets are 45000, then 0, then 0 again. A target equal to the previous one ends the attempts, so the same seek is not repeated.

A failing av_seek_frame returns false at once today. I let it move on to the next lead instead, because a demuxer may refuse one time and accept an earlier one. If every call fails the result is still false, and the codec is not flushed, just as now. After each successful seek the codec is flushed and drained_ and packetWaits_ are cleared, so no attempt inherits state from the one before.

I considered reopening the file and walking from its first packet as a last attempt. It would find more, but restart() already gives the caller that route, and it would make seekToPacket read an unbounded amount of the file and raise the errors of opening. I also considered always aiming some seconds early in a single seek, but that would slow down the files that land exactly, which are probably the majority. Accepting the nearest later packet is out of the question, because the caller relies on decoding from the key frame it named.

The walk can be a file-local function because readPacket is public and already filters by stream_index. The class therefore needs no new member and its interface stays the same. Errors from av_read_frame still leave readPacket as exceptions and pass through the walk. A retry can meet a damaged region that the first attempt missed, but that region lies before the wanted packet, so decoding from the beginning would have to read it too. The comment at the top of the file should also say that the seek is repeated from further back.

A test should take a clip in a container without an exact index, call seekToPacket with the decoding time of each later key frame, and check that the pictures that follow match those of a pass from the beginning. It should also pin down that a time lying between two packets gives false, that AV_NOPTS_VALUE gives false, and that nextPicture works normally after restart() following a failed seek. A request within the first second covers the limit at start_time.

@@ -2,14 +2,38 @@
  * Reads one video stream of a file and decodes it in presentation order with libavcodec's send and
  * receive calls. nextPicture pulls pictures, feeding packets as the decoder asks and sending the
  * end of stream once the file is exhausted. seekToPacket positions the file so that the packet
- * with a given decoding time is fed next, kept in packet_ with packetWaits_. open builds file and
- * codec anew and replaces the old ones only when both succeed.
+ * with a given decoding time is fed next, kept in packet_ with packetWaits_; where the file lands
+ * behind that packet, it seeks again from further back. open builds file and codec anew and
+ * replaces the old ones only when both succeed.
  */
 #include "VideoDecoder.h"
 
 #include <algorithm>
 
 #include "clip/ClipReader.h"
+
+namespace {
+
+/// How long before the packet asked for a seek aims, attempt by attempt, in seconds.
+constexpr int SEEK_LEADS[] = {0, 1, 4, 16};
+
+/// How the walk from where a seek has landed to the packet asked for has ended.
+enum class ELanding {
+  Found,   ///< the packet is the last one read
+  Late,    ///< nothing before it was met: a start further back may still reach it
+  Missing  ///< earlier packets were met, but none with its time
+};
+
+/// The time to seek to: `seconds` before the decoding time, but not before the stream's start.
+std::int64_t SeekTarget(const AVStream& stream, std::int64_t decodingTime, int seconds) {
+  const std::int64_t earlier =
+      decodingTime - av_rescale_q(seconds, AVRational{1, 1}, stream.time_base);
+  if (stream.start_time == AV_NOPTS_VALUE) return earlier;
+  // The start is a presentation time; the first packets may be decoded before it.
+  return std::min(decodingTime, std::max(stream.start_time, earlier));
+}
+
+}  // namespace
 
 std::int64_t TimeOf(const AVFrame& picture) {
   // Uses the library's best-effort time, else the picture's own pts; either can still be
@@ -63,6 +87,19 @@
   }
 }
 
+/// Reads on, decoding nothing, until the packet with this decoding time is met or passed.
+static ELanding WalkToPacket(CVideoDecoder& decoder, AVPacket& packet, std::int64_t decodingTime) {
+  bool metEarlier = false;
+  while (decoder.readPacket(packet)) {
+    // After a seek, packets may come without a time until the file states one again.
+    if (packet.dts == AV_NOPTS_VALUE) continue;
+    if (packet.dts == decodingTime) return ELanding::Found;
+    if (packet.dts > decodingTime) break;
+    metEarlier = true;
+  }
+  return metEarlier ? ELanding::Missing : ELanding::Late;
+}
+
 void CVideoDecoder::sendPacket(const AVPacket* packet) {
   const int code = avcodec_send_packet(codec_.get(), packet);
   // A damaged packet gives no picture; its frame is missed, and named, when it is asked for.
@@ -94,16 +131,22 @@
 }
 
 bool CVideoDecoder::seekToPacket(std::int64_t decodingTime) {
-  if (av_seek_frame(file_.get(), stream_, decodingTime, AVSEEK_FLAG_BACKWARD) < 0) return false;
-  avcodec_flush_buffers(codec_.get());
-  drained_ = packetWaits_ = false;
-  while (readPacket(*packet_)) {
-    // A packet without a decoding time, or one past the time asked for, means the exact packet
-    // cannot be reached. The call then gives false rather than decoding from somewhere else.
-    if (packet_->dts == AV_NOPTS_VALUE || packet_->dts > decodingTime) return false;
-    if (packet_->dts < decodingTime) continue;
-    packetWaits_ = true;
-    return true;
+  // No packet can be told by a time that is not known.
+  if (decodingTime == AV_NOPTS_VALUE) return false;
+  std::int64_t lastTarget = AV_NOPTS_VALUE;
+  for (const int seconds : SEEK_LEADS) {
+    const std::int64_t target = SeekTarget(stream(), decodingTime, seconds);
+    // The stream's start has been tried: there is nothing further back.
+    if (target == lastTarget) break;
+    lastTarget = target;
+    if (av_seek_frame(file_.get(), stream_, target, AVSEEK_FLAG_BACKWARD) < 0) continue;
+    avcodec_flush_buffers(codec_.get());
+    drained_ = packetWaits_ = false;
+    const ELanding landing = WalkToPacket(*this, *packet_, decodingTime);
+    if (landing == ELanding::Late) continue;
+    // Without the exact packet the call gives false rather than decoding from somewhere else.
+    packetWaits_ = landing == ELanding::Found;
+    return packetWaits_;
   }
   return false;
 }
